The modification rows fuzzer stores at most one real modification per input, and its UniProt terminal name never combines with a residue modification. Loading therefore never meets two stored rows that share a name or a key, nor a terminal name on a modified residue, and the choice of a modification by key is not exercised. Let an input optionally describe a second modification, which the terminal name can combine with. Load it by name and by key too, and check that choosing by key gives the same answer twice. Inputs without the second modification must store the same rows as today.

The harness takes its fields from the `Field` enum, whose last field is `kTermTransform`, so `kFields` is 14. Those fields describe one modification, one alternative name and one UniProt terminal name. The insert into `modifications` has the id `'M1'` written into its text, and the insert into `uniprot_terminal_names` writes `residue_mod_id` as a literal `''`. No input can therefore produce a second row of its own, or a terminal name that stands on a modified residue.

That leaves out much of what the loading code promises. `load_modifications_by_names` is documented to load the residue modifications that UniProt terminal names combine with, and to refuse a modification that shares a name with another enabled one. `choose_modifications_by_keys` ranks the candidates that have the same key. All of this needs a second row, and the last function is not called in the harness at all. Rows written by another program are exactly where such collisions are likely, so this is a gap in the harness's own purpose.

The second modification gets its own nine fields in the same order as the first, `kSecondName` to `kSecondDformKey`, followed by `kTermOnSecond`. They go after `kTermTransform`, because the input is positional: a field placed earlier would shift the meaning of every saved input that reaches that position. `kFields` becomes 24.

Both rows need the same ten-column insert. The order from `kName` to `kDformKey` already matches the column order after `id`, so a small helper can take the id and the first field, copy nine consecutive values and bind all ten. That is better than a second copy of the statement, which could drift from the first. The helper depends on the enum order, so a comment has to say so at both places.

The second row should be stored only when `kSecondName` is not empty. If it were always stored, an old input would gain a row with nothing but empty texts. The schema might refuse that row, and the input would then end at the `database_error` handler before anything is loaded. Consider an input that holds only `Acetyl`: today it stores `M1` with that name and empty texts elsewhere, and afterwards it stores the same values, because `second` is false and `residue_mod_id` is still bound as the empty text. An unnamed second row is not worth a special case, since the first row can already have an empty name.

One kind of old input does change meaning. Take thirteen separators, then `d`, another `\x01` and `Phospho`. At present the splitting stops at 14 fields, so `kTermTransform` holds the whole tail, `d\x01Phospho`. With the new fields `kTermTransform` is `d` and `kSecondName` is `Phospho`, so `M2` is stored as well. I accept this, because a separator inside the last field is more likely an accident of mutation than a case anyone wants to keep.

The terminal name should not combine with `M2` automatically. A separate field lets the fuzzer keep two rows while the terminal name stands on a plain residue, and also lets it give a residue code and a residue modification together, which is the kind of contradictory row the loader has to refuse cleanly. I bind `M2` only when that row is stored, so that inputs are not spent on a dangling reference that the schema probably refuses. `M2` must be inserted before the terminal name that refers to it, in case the schema enforces the reference.

The existing load by names stays as it is and does not include the second name. Otherwise `M2` could be loaded because it was asked for, and the path through the terminal name would be hidden. A separate load of `kSecondName` follows without clearing the registry, so it also meets records that are already registered. The load by keys passes the second endpoint and key as a further pair, again only when the second row exists; a constant empty pair would change what old inputs ask for.

For the choice by key there is a real property to check and not merely the absence of a crash. The header says that the choice depends on the database alone, and that a chosen modification is registered unless its name is registered already. I therefore clear the registry, choose once, and choose again with the registry now holding the result. A different answer throws `std::logic_error`, which the harness's own rule counts as a fault, while a refusal such as a shared name remains an ordinary runtime error. This step runs for every input whose rows are stored, including old ones, and it comes last so that the duplicate check still runs directly after the load by keys.

Useful seeds would be two rows with one key and different names, two rows whose names differ only in case, and a terminal name with an empty residue code that combines with `M2`. The opening comment of the file also has to change, because it describes an input of exactly one modification.

@@ -1,7 +1,8 @@
 // Rows of the modification database as another program may have written them, loaded into the
 // registry. The input is split at '\x01' into the fields of one modification, one alternative
-// name and one UniProt terminal name (see kFields); missing fields are empty. The rows are
-// stored in a real database file, then loaded by name and by key, and checked for duplicates.
+// name, one UniProt terminal name and, when it has a name, a second modification (see Field);
+// missing fields are empty. The rows are stored in a real database file, then loaded by name
+// and by key, checked for duplicates and chosen by key.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,18 @@
     kTermName,
     kTermResidueCode,
     kTermTransform,
+    // The second modification, its fields in the order of the first; stored when it has a name.
+    kSecondName,
+    kSecondStructure,
+    kSecondResidueCode,
+    kSecondEndpoint,
+    kSecondUniprotName,
+    kSecondUniprotNameDform,
+    kSecondGpmawName,
+    kSecondKey,
+    kSecondDformKey,
+    // Not empty: the terminal name combines with the second modification.
+    kTermOnSecond,
     kFields
 };
 
@@ -63,6 +76,19 @@
         command.bind_text(static_cast<int>(i + 1), values[i]);
     }
     command.execute();
+}
+
+// Stores the modification whose fields start at `first`; they follow each other in the order
+// kName to kDformKey, which is the order of the columns here.
+void insert_modification(const std::string& id, const std::vector<std::string>& fields,
+                         Field first) {
+    std::vector<std::string> values{id};
+    const auto begin = fields.begin() + first;
+    values.insert(values.end(), begin, begin + kDformKey + 1);
+    run("insert into modifications (id, primary_name, structure, residue_code, "
+        "terminal_endpoint, uniprot_name, uniprot_name_dform, gpmaw_name, structure_key, "
+        "structure_key_dform) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+        values);
 }
 
 // A bad row fails with the error class of the component that refuses it, all of them runtime
@@ -95,18 +121,19 @@
     execute_sql("delete from alt_mod_names;");
     execute_sql("delete from modifications where id <> '';");
     default_translator().clear();
+    const bool second = !f[kSecondName].empty();
     try {
-        run("insert into modifications (id, primary_name, structure, residue_code, "
-            "terminal_endpoint, uniprot_name, uniprot_name_dform, gpmaw_name, structure_key, "
-            "structure_key_dform) values ('M1', ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-            {f[kName], f[kStructure], f[kResidueCode], f[kEndpoint], f[kUniprotName],
-             f[kUniprotNameDform], f[kGpmawName], f[kKey], f[kDformKey]});
+        insert_modification("M1", f, kName);
+        if (second) {
+            insert_modification("M2", f, kSecondName);
+        }
         run("insert into alt_mod_names (id, alternative_name, modification_id, transform) "
             "values ('A1', ?, 'M1', ?);",
             {f[kAltName], f[kTransform]});
         run("insert into uniprot_terminal_names (id, name, terminal_mod_id, residue_code, "
-            "residue_mod_id, residue_transform) values ('U1', ?, 'M1', ?, '', ?);",
-            {f[kTermName], f[kTermResidueCode], f[kTermTransform]});
+            "residue_mod_id, residue_transform) values ('U1', ?, 'M1', ?, ?, ?);",
+            {f[kTermName], f[kTermResidueCode],
+             second && !f[kTermOnSecond].empty() ? "M2" : "", f[kTermTransform]});
     } catch (const sqlite3x::database_error&) {
         return 0;  // rows the schema refuses never reach the registry
     }
@@ -120,12 +147,28 @@
             }
         }
     };
+    std::vector<std::string> endpoints{f[kEndpoint]};
+    std::vector<std::string> keys{f[kKey]};
     attempt([&] { load_modifications_by_names({f[kName], f[kAltName], f[kTermName]}); });
+    if (second) {
+        // On its own, so that the load above reaches it through the terminal name only.
+        attempt([&] { load_modifications_by_names({f[kSecondName]}); });
+        endpoints.push_back(f[kSecondEndpoint]);
+        keys.push_back(f[kSecondKey]);
+    }
     default_translator().clear();
-    attempt([&] { load_modifications_by_keys({f[kEndpoint]}, {f[kKey]}); });
+    attempt([&] { load_modifications_by_keys(endpoints, keys); });
     attempt([&] {
         const char endpoint = f[kEndpoint].empty() ? ' ' : f[kEndpoint][0];
         check_duplicate_keys("", f[kKey], f[kDformKey], f[kGpmawName], endpoint);
     });
+    default_translator().clear();
+    attempt([&] {
+        // The choice depends on the database alone, not on what the first call registered.
+        const auto chosen = choose_modifications_by_keys(endpoints, keys);
+        if (choose_modifications_by_keys(endpoints, keys) != chosen) {
+            throw std::logic_error("choosing twice by the same keys gave different names");
+        }
+    });
     return 0;
 }
